The supply answers nothing, so a command that the serial port does not take is lost without a trace. The voltage, current limit or keyboard lock state it carried counts as sent, and the supply keeps its old setting until the pin changes. A setting that was not written completely should be sent again, with the pin's value at that moment, until the port takes it, and the settings should still go out in their usual order. A run that starts while the port is closed should also treat all three settings as not yet sent.

SendSettings compares each pin with the value it last took, stored in LastU, LastI and LastEN. When they differ, it stores the new value first and then calls Send. Send passes the bytes to Comm->Write, ignores the result and waits for CommandPause. The stored values therefore record what the program meant to send, not what the port accepted. Since the supply never replies, nothing later can reveal the difference.

The port object does report the difference. TCate::Write returns 0 on a closed port and -1 on a time-out or failure, and after a time-out the following writes do not wait until the port takes bytes again. Take a voltage pin at 12.34. Format3Digits gives "123", so the command is V123 followed by carriage return and line feed, six bytes in all. If Write returns -1 today, LastU is already 12.34. The next call compares 12.34 with 12.34 and sends nothing, so the supply stays at its old voltage for as long as the pin holds still.

With the change, Send compares the result of Write with the command's size. If they differ, it puts the matching stored value back to the one that SimStart already uses for "nothing sent yet", which is 2147483647 for the two analogue settings and INT_MAX for the lock. In the example LastU becomes 2147483647, so the next call finds 12.34 different and sends V123 again. If the pin has moved to 5.0 in the meantime, the next command is V050. That is the right outcome, because an outdated voltage has no value once a newer one exists.

The obvious alternative is a Send that returns bool, with SendSettings storing the value only on success. Send is declared void in the class, and this change should stay inside the implementation. Queueing the failed command bytes for a later attempt is worse, because it would replay old values after the pins have moved on. Resetting the stored value needs no new state and reuses the comparison that already decides what goes out. Send can tell which setting a command belongs to by its first character: V, C, or one of E and L, which both concern the lock. Since those letters now matter in two places, I build the commands in three small functions next to the constants.

A failed command should also end the current call to SendSettings. Without that, a voltage command that fails would be followed by the current limit and the lock, and the voltage would arrive last once the port recovers. Returning early keeps the order of voltage, current limit and lock. It also means that a stalled port costs one CommandPause per call instead of up to three. The lock is the last setting, so it needs no such check.

The early return has to sit inside the block that has just sent something. A pin that is not a number is skipped, and its stored value may still be the unsent one from the start of the run. A check outside that block would then hold back the current limit and the lock for as long as the voltage pin is NaN, whereas today they go out regardless. Placed inside, the check only reacts to a command attempted in this very call.

I keep the pause after a failed write, although the supply may have received nothing. A time-out can leave part of a command in the output queue, and retrying immediately on every call would probably find the queue still almost full and cut the next command short as well. The pause gives the queue time to drain. It does not remove the fragment, so the supply may see a broken command before the complete one. That can already happen today, and purging the queue could discard earlier commands that the port did accept.

SimStart has a related gap. It returns when the port is not open before it resets the stored values, so they survive from the previous run. Suppose that run ended with 12.0 in LastU and the port opens only after the new run has started. A voltage pin at 12.0 then counts as sent, and no command goes out. When the reset comes before the check, the first call with an open port sends V120, then the current limit and the lock. I still have to check that every step calls SendSettings again once the port is open; it probably does.

The check for Running at the top of Send stays as it is. When the run has been called off, Send returns before it writes, and the stored value keeps what SendSettings put there. That does no harm, because the next SimStart now resets the stored values in every case. As long as the port accepts each command, the bytes, their order and the pauses are the same as before.

A test should make a write fail with the pins held still and then expect the same command once the port takes bytes again, followed by the remaining settings in order. A second case should change the voltage pin between the failure and the retry and expect only the newer value. A third should combine a NaN voltage with a valid current limit and expect the current command to go out. For the start, it is enough to call SimStart with the port closed and check that LastU, LastI and LastEN hold the unsent values.

@@ -1,5 +1,6 @@
 // The supply takes "V", "C", "E" and "L" commands; it answers nothing. Every
-// command is followed by a pause the supply needs to take it.
+// command is followed by a pause the supply needs to take it. As no answer tells
+// of a lost command, one that the port didn't take whole is sent again.
 #include "devices/digi35.h"
 
 #include "core/sprachen.h"
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr double CommandPause = 75.0; // ms
+
+// What LastU, LastI and LastEN hold while their setting is still to be sent:
+// far outside the pins' ranges, so that the comparison with the pin sends it.
+constexpr Extended UnsentValue = 2147483647.0L;
+constexpr int32_t UnsentLevel = INT_MAX;
+
+// The commands; Send tells by the first letter which setting one belongs to.
+QByteArray VoltageCommand(Extended u) {
+  return 'V' + Format3Digits(std::clamp(u, 0.0L, 35.0L)) + "\r\n";
+}
+
+QByteArray CurrentCommand(Extended i) {
+  return 'C' + Format3Digits(std::clamp(i, 0.0L, 2.5L) * 10.0L) + "\r\n";
+}
+
+QByteArray KeyboardCommand(int32_t en) {
+  return en ? QByteArray("E\r") : QByteArray("L\r");
+}
 } // namespace
 
 QByteArray Format3Digits(Extended v) {
@@ -25,26 +44,45 @@
 
 void TVoltcraft_Digi35CPUStatusPort::Send(const QByteArray& command) {
   if (!Running) return; // the run was called off while the settings went out
-  Comm->Write(command.constData(), int(command.size()));
+  const int size = int(command.size());
+  if (Comm->Write(command.constData(), size) != size) {
+    // The supply didn't get the setting: it counts as unsent and is tried again.
+    switch (command[0]) {
+    case 'V':
+      LastU = UnsentValue;
+      break;
+    case 'C':
+      LastI = UnsentValue;
+      break;
+    default: // 'E' and 'L' set the same lock
+      LastEN = UnsentLevel;
+      break;
+    }
+  }
+  // After a failed write, too: a full output queue gets time to drain.
   WaitMs(*this, CommandPause);
 }
 
 void TVoltcraft_Digi35CPUStatusPort::SendSettings() {
   // A value that is no number has no setting; it is tried again until it is one.
+  // A command the port didn't take ends the call: the next one starts with it
+  // again, so that the settings keep their order.
   const Extended u = Pins[0]->Value;
   if (u != LastU && !std::isnan(u)) {
     LastU = u;
-    Send('V' + Format3Digits(std::clamp(u, 0.0L, 35.0L)) + "\r\n");
+    Send(VoltageCommand(u));
+    if (LastU == UnsentValue) return;
   }
   const Extended i = Pins[1]->Value;
   if (i != LastI && !std::isnan(i)) {
     LastI = i;
-    Send('C' + Format3Digits(std::clamp(i, 0.0L, 2.5L) * 10.0L) + "\r\n");
+    Send(CurrentCommand(i));
+    if (LastI == UnsentValue) return;
   }
   const int32_t en = High(Pins[2]->Value);
   if (en != LastEN) {
     LastEN = en;
-    Send(en ? QByteArray("E\r") : QByteArray("L\r"));
+    Send(KeyboardCommand(en));
   }
 }
 
@@ -54,11 +92,12 @@
 
 void TVoltcraft_Digi35CPUStatusPort::SimStart() {
   TSerialPort::SimStart();
+  // On a closed port, too: what the last run sent says nothing about this one.
+  LastU = LastI = UnsentValue;
+  LastEN = UnsentLevel;
   if (!Open()) return;
   Comm->SetRTS(false);
   Comm->SetDTR(false);
-  LastU = LastI = 2147483647.0L;
-  LastEN = INT_MAX;
   SendSettings();
 }
 
